Two kinds of failure in the calendar window tests are hard to read. Looking up a detail label that does not exist dereferences a null pointer, and a mismatch in the closing 45-row widget check does not say which row broke. Both should fail with a message that identifies the culprit.

`Shown` passes the result of `findChild` straight to `label->isVisible()`. If a label is renamed in the form, or a test misspells its name, `findChild` returns null and the call dereferences it. That most likely kills the test process, so the later tests do not run and no output names the label. The closing loop has a milder form of the same problem. Its `QCOMPARE` sits on one source line that runs for 45 rows, so a failure gives that line and the two pointers but not the value of `row`.

For the lookup, I return a distinct string that contains the requested name. `Shown` already folds visibility and text into one string for a single comparison, so the missing label can travel the same way and callers stay as they are. Returning `<hidden>` would be shorter but wrong, because a check that expects a hidden label would then pass when the label does not exist. A `QVERIFY` inside `Shown` does not fit either, since that macro returns without a value and `Shown` returns a `QString`.

For the loop, I compare the same two pointers through `QVERIFY2` and build a message from the row and both addresses. The addresses are worth keeping because a zero on one side means a missing widget, while two different non-zero values mean that the record and the cell disagree about which widget belongs to the row. Two null pointers must still count as equal, because a row without a widget is valid here. The message is built on every pass, which costs little for 45 rows.

Take `Shown(&window, "LabelFestivl")` as an example. Today it calls `isVisible` on a null pointer; afterwards it returns `<no label LabelFestivl>`, and the comparison fails with that text. If row 7 has a cell widget but its record holds null, the present output shows a null and a non-null pointer without the row. The new message starts with `row 7: the record holds 0` and then gives the address in the cell. Existing labels and matching rows give the same results as before, so no further test is needed.

@@ -23,10 +23,14 @@
 
 private:
     // Folds visibility and text into one string, so a single comparison covers both. isVisible is
-    // false while any parent is hidden, so show must come first.
+    // false while any parent is hidden, so show must come first. A label that does not exist gives
+    // a text with its name. It must not give <hidden>, or a check for a hidden label would pass
+    // without the label.
     static QString Shown(QWidget* window, const char* name)
     {
         auto* label = window->findChild<QLabel*>(QLatin1String(name));
+        if (!label)
+            return QStringLiteral("<no label %1>").arg(QLatin1String(name));
         return label->isVisible() ? label->text() : QStringLiteral("<hidden>");
     }
 
@@ -71,8 +75,16 @@
     QCOMPARE(BuiltRows(list), 24);
     QVERIFY(list->findChildren<CMessageListWindowLeft*>().size() <= 48);
     // Rows are built once: every record keeps the widget it was given.
-    for (int row = 0; row < 45; ++row)
-        QCOMPARE(events.at(row).itemWidget, static_cast<void*>(list->cellWidget(row, 0)));
+    for (int row = 0; row < 45; ++row) {
+        const void* held = events.at(row).itemWidget;
+        const void* placed = list->cellWidget(row, 0);
+        // An address of 0 stands for no widget.
+        const QString state = QStringLiteral("row %1: the record holds %2, the cell holds %3")
+                                  .arg(row)
+                                  .arg(quintptr(held), 0, 16)
+                                  .arg(quintptr(placed), 0, 16);
+        QVERIFY2(held == placed, qPrintable(state));
+    }
 }
 
 void tst_CCalendarWindow::reportsTheSelectionOfTheWholeSet_data()
